The checks of the statistics files pick values out of the raw text by byte offset, so a reader has to work out which value each one covers. They also leave gaps. In the files they read, the clonal rank is never an ordinary number, and the M record's means are zero and its dispersion is not a number. Its change and tick go unchecked. Make the file checks say which field they read, and cover where each value of a report lands, the M record with real answers, and each probe's change against its own last dispersion. No existing check may be weakened.

The file checks treat a record as one string and cut pieces out of it. In the E record, `e.substr(0, 10)` is the forward mean, `e.substr(22, 10)` the dispersion and `e.substr(33, 10)` its change. None of those calls says so. To see what a check covers, I have to add up four 10-wide fields and their newlines in my head. The rank check has the same problem and needs a comment to explain why it starts at byte 5.

The offsets also make it easy to miss what is not checked. In the M record, the first 22 characters are compared and bytes 22 to 31 are searched for "nan". After that comes only the 6-character tail of the old file. The M record's change of dispersion and its tick are skipped, and so are the newlines at offsets 32 and 43. With named fields that omission would be obvious.

The second gap lies in the values themselves. The Genomes that `uniformPreyGenomes` builds ignore Predators, so the M record's means are zero and its dispersion is 0/0. The test that does set up known M answers reads them through `probeResponses` and creates only the E file. No file check therefore reads an M record with an ordinary mean or dispersion in it. The clonal rank is in the same position, because no Prey is clonal and its mean is always not a number.

I start with one small function that splits a record into its fields, given their widths, and checks that a newline stands between neighbouring fields. On top of it sit two structs of strings, one per record kind, with members named after the report's own fields. I keep the fields as strings because several checks are about exact text, such as "0.00000000" or a tick padded to 20 characters. A check that wants a number still calls `std::stod` itself, as the present ones do.

An alternative is to compare each file with `rankRecord` or `probeRecord` applied to the last report. That is shorter, but then the expected text and the actual text probably come from the same functions, so a mistake in the layout would agree with itself. For the same reason I write the widths 4, 10 and 20 as plain numbers in the test code and do not use `kTickFieldWidth` for the tick. A field that changes its width should fail here.

The splitter has to behave sensibly on a text that is too short. If a file stays empty, the first `substr` returns an empty string and the next one starts at 4 or 10, past the end, so `std::string` throws `std::out_of_range`. GoogleTest turns that into a failure of the test, which is what I want, and no extra guard is needed. A text longer than the record is fine, because the 100-byte rank file and the 70-byte M file both keep an old tail. The size and tail checks on the raw text therefore stay as they are.

The splitter is test code that other checks rely on, so it needs a check of its own. `RecordLayouts` already compares both records with literal text, which makes it the right place. I leave those literal comparisons alone and read the same two strings through the new functions. If the splitter were off by one field, this test would fail next to the literal that shows the correct layout.

For the question of where each value goes, I fill in a `TickReport` by hand and pass it to `files.write`. The report is a plain struct and `write` takes it by reference, so this needs no particular Genomes. Each value is different and exactly representable in binary. The clonal rank 37.5 becomes "37.5", and the sexual rank 62.25 prints as "62.2500" and is cut to "62.2". The M change of -0.0625 becomes "-0.0625000". Swapping any two values, or the E and M records, changes at least one expected text.

For real M answers I reuse the Genomes from the rank-order test, which add lateral thrust from the Predator offset. That setup moves into the fixture, since a second test needs it, and so does doubling the output weights of the top Prey. The swap of positions 0 and 7 stays in the rank-order test, because that swap is what it is about. The test also creates the M file now.

The existing checks already give the expected M mean. `responses[0][1]` is -0.196 and the others are -0.099, so the mean over 150 Prey is -(0.196 + 149 * 0.099) / 150, about -0.0996467. Today nothing compares that number with a file. With the change, the M record's second field must be within 1e-6 of it and its first field within 1e-6 of 0. Cutting the text to 10 characters costs at most 1e-7 here, so the tolerance has room for the cut and for single-precision summation.

The change of dispersion deserves its own test. The world holds `probeSpreadE` and `probeSpreadM`, both starting at 1. At present the E change is checked at about -1 and then about 0, but with Genomes whose dispersion is practically zero both times. The M change in those reports cannot be a useful number, since its dispersion is 0/0. A report that measured the M change against the E dispersion would pass unnoticed.

With the top Prey doubled, the two probes scatter by different amounts. In the E probe the strong answer is 1 against 0.564, about 0.76 of the mean away from it. In the M probe it is 0.196 against 0.099 in size, about 0.97 of the mean away. I assert that the two dispersions differ by more than 1e-3, because the rest of the test only means something if they do. I do not assert their exact values, since the existing checks do not settle how distances are averaged in the general case.

Three reports then tell the story. The first change must equal that probe's dispersion minus 1. A second report on the same Genomes must show a change of about 0 for both probes, which fails if they share or swap their stored values. Finally the Genomes are made alike again, so the dispersion drops to rounding level and each change must be the negative of that probe's first dispersion. I allow 2e-5 there, because a mean rounded over 150 additions leaves a little scatter.

No existing check is dropped. The four newline offsets in the E record are covered by the splitter, which now does the same for the rank and M records. The tolerances and the exact texts carry over unchanged. The first overwrite test also gains the M change, the M tick and the tick of the second report. The comment at the top of the file says that files are read byte by byte, so I reword it to describe reading by field and the report filled in by hand.

@@ -3,9 +3,9 @@
  * the 30-byte rank record, the 64-byte probe record, the dispersion that probeStatistics derives
  * from Prey responses, and StatisticsFiles writing those records into files that already exist in
  * a temporary folder. The file tests build a standard world and reshape the Prey Genomes so every
- * probe response is known. They then call write with the Population's report and read the files
- * back byte by byte. The world keeps the last dispersion between reports, so the order of writes
- * matters wherever the change is checked.
+ * probe response is known, or fill in a report by hand. They then write the report and take the
+ * files apart field by field. The world keeps the last dispersion between reports, so the order
+ * of writes matters wherever the change is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "evo/population.h"
 #include "io/statistics_files.h"
@@ -24,6 +26,41 @@
 
 using testing::readText;
 using testing::TempFolder;
+
+// Takes the record at the start of a text apart into its fields, with a newline expected between
+// two of them. A text that ends too early makes substr throw, which fails the test.
+std::vector<std::string> splitRecord(const std::string& text,
+                                     const std::vector<std::size_t>& widths) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (const std::size_t width : widths) {
+        if (!fields.empty()) {
+            EXPECT_EQ(text.substr(at, 1), "\n") << "after field " << fields.size();
+            ++at;
+        }
+        fields.push_back(text.substr(at, width));
+        at += width;
+    }
+    return fields;
+}
+
+// The texts of each record's fields. The widths are written out here, not taken from the program,
+// so that a field of another width fails the tests.
+struct RankFields {
+    std::string clonal, sexual, tick;
+};
+RankFields rankFields(const std::string& text) {
+    const std::vector<std::string> fields = splitRecord(text, {4, 4, 20});
+    return {fields[0], fields[1], fields[2]};
+}
+
+struct ProbeFields {
+    std::string meanX, meanY, spread, spreadChange, tick;
+};
+ProbeFields probeFields(const std::string& text) {
+    const std::vector<std::string> fields = splitRecord(text, {10, 10, 10, 10, 20});
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
 
 TEST(StatisticsText, FieldsAreCutToWidth) {
     // Each value is printed with the format and then cut to the width: "45.6789" keeps its first
@@ -63,6 +100,13 @@
     ASSERT_EQ(probe.size(), 64u);
     EXPECT_EQ(probe.substr(0, 44), "0.25000000\n-0.1250000\n0.00000000\n-1.0000000\n");
     EXPECT_EQ(probe.substr(44), "1200" + std::string(16, ' '));
+
+    // The file tests read records through these two functions, which must find the same fields.
+    EXPECT_EQ(rankFields(rank).sexual, "50.0");
+    const ProbeFields fields = probeFields(probe);
+    EXPECT_EQ(fields.meanY, "-0.1250000");
+    EXPECT_EQ(fields.spreadChange, "-1.0000000");
+    EXPECT_EQ(fields.tick, "1200" + std::string(16, ' '));
 }
 
 TEST(StatisticsText, DispersionOfProbeResponses) {
@@ -104,6 +148,25 @@
             genome[60] = 1.0f;
         }
     }
+
+    // The same Genomes, which also turn the M probe's Predator offset into lateral thrust.
+    void lateralPreyGenomes() {
+        uniformPreyGenomes();
+        for (auto& genome : world->world.preyGenomes) {
+            genome[8] = 1.0f;
+            genome[25] = 1.0f;
+            genome[35] = 1.0f;
+            genome[47] = 1.0f;
+            genome[61] = 1.0f;
+        }
+    }
+
+    // Doubles the thrust with which the Prey at the top of the list answers either probe.
+    void strengthenTopPrey() {
+        auto& genome = world->world.preyGenomes[world->world.preyRanks[0]];
+        genome[60] = 2.0f;
+        genome[61] = 2.0f;
+    }
 };
 
 // StatisticsFiles writes only into files that are already there; an empty folder stays empty.
@@ -127,10 +190,10 @@
 
     const std::string rank = readText(folder / "ivklsiker.txt");
     ASSERT_EQ(rank.size(), 100u);
-    // Starts at byte 5, past the first field and its newline, whose not-a-number text is checked
-    // on its own.
-    EXPECT_EQ(rank.substr(5, 25), "50.0\n400                 ");
-    EXPECT_NE(rank.substr(0, 4).find("nan"), std::string::npos) << "no Prey is clonal";
+    const RankFields ranks = rankFields(rank);
+    EXPECT_NE(ranks.clonal.find("nan"), std::string::npos) << "no Prey is clonal";
+    EXPECT_EQ(ranks.sexual, "50.0");
+    EXPECT_EQ(ranks.tick, "400" + std::string(17, ' '));
     // Only the 30 record bytes are replaced; the file keeps its length and its old tail.
     EXPECT_EQ(rank.substr(30), std::string(70, 'x'));
 
@@ -138,22 +201,25 @@
     // single precision; no scatter but rounding.
     const std::string e = readText(folder / "AiTesztE.txt");
     ASSERT_EQ(e.size(), 64u);
-    // A newline follows each 10-wide field, at offsets 10, 21, 32 and 43.
-    for (int newline : {10, 21, 32, 43}) EXPECT_EQ(e[newline], '\n');
-    EXPECT_NEAR(std::stod(e.substr(0, 10)), 0.564, 1e-6);
-    EXPECT_EQ(e.substr(11, 10), "0.00000000");
-    EXPECT_NEAR(std::stod(e.substr(22, 10)), 0.0, 1e-5);
+    const ProbeFields fieldsE = probeFields(e);
+    EXPECT_NEAR(std::stod(fieldsE.meanX), 0.564, 1e-6);
+    EXPECT_EQ(fieldsE.meanY, "0.00000000");
+    EXPECT_NEAR(std::stod(fieldsE.spread), 0.0, 1e-5);
     // A change of -1 with a spread near 0 means the dispersion stored before this first report was
     // 1.
-    EXPECT_NEAR(std::stod(e.substr(33, 10)), -1.0, 1e-5);
-    EXPECT_EQ(e.substr(44), "400" + std::string(17, ' '));
+    EXPECT_NEAR(std::stod(fieldsE.spreadChange), -1.0, 1e-5);
+    EXPECT_EQ(fieldsE.tick, "400" + std::string(17, ' '));
 
     // The M vector shows one Predator; these Genomes ignore Predators, so the mean
     // response is zero and the dispersion is 0/0.
     const std::string m = readText(folder / "AiTesztM.txt");
     ASSERT_EQ(m.size(), 70u);
-    EXPECT_EQ(m.substr(0, 22), "0.00000000\n0.00000000\n");
-    EXPECT_NE(m.substr(22, 10).find("nan"), std::string::npos);
+    const ProbeFields fieldsM = probeFields(m);
+    EXPECT_EQ(fieldsM.meanX, "0.00000000");
+    EXPECT_EQ(fieldsM.meanY, "0.00000000");
+    EXPECT_NE(fieldsM.spread.find("nan"), std::string::npos);
+    EXPECT_NE(fieldsM.spreadChange.find("nan"), std::string::npos);
+    EXPECT_EQ(fieldsM.tick, "400" + std::string(17, ' '));
     // The 64-byte record leaves the last 6 of the 70 bytes untouched.
     EXPECT_EQ(m.substr(64), "yyyyyy");
 
@@ -162,26 +228,20 @@
     writeStatistics();
     // The spread is again near 0, and so is the one stored by the last report, so the change is
     // near 0.
-    EXPECT_NEAR(std::stod(readText(folder / "AiTesztE.txt").substr(33, 10)), 0.0, 1e-6);
+    const ProbeFields second = probeFields(readText(folder / "AiTesztE.txt"));
+    EXPECT_NEAR(std::stod(second.spreadChange), 0.0, 1e-6);
+    EXPECT_EQ(second.tick, "600" + std::string(17, ' '));
 }
 
 TEST_F(StatisticsFilesTest, ProbeRunsEveryPreyGenomeInRankOrder) {
     std::ofstream(folder / "AiTesztE.txt").close();
-    uniformPreyGenomes();
-    // These Genomes also turn the M probe's Predator offset into lateral thrust.
-    for (auto& genome : world->world.preyGenomes) {
-        genome[8] = 1.0f;
-        genome[25] = 1.0f;
-        genome[35] = 1.0f;
-        genome[47] = 1.0f;
-        genome[61] = 1.0f;
-    }
-    // The Prey at the top of the list answers twice as strongly.
+    std::ofstream(folder / "AiTesztM.txt").close();
+    lateralPreyGenomes();
+    // The Prey moved to the top of the list answers twice as strongly.
     std::swap(world->world.preyRanks[0], world->world.preyRanks[7]);
     world->world.prey[world->world.preyRanks[0]].rank = 0;
     world->world.prey[world->world.preyRanks[7]].rank = 7;
-    world->world.preyGenomes[world->world.preyRanks[0]][60] = 2.0f;
-    world->world.preyGenomes[world->world.preyRanks[0]][61] = 2.0f;
+    strengthenTopPrey();
     writeStatistics();
 
     // The probe of one Predator ahead: -0.1 lateral, dragged; twice that for the top.
@@ -195,8 +255,12 @@
     EXPECT_EQ(responses[0][0], 0.0f);
     // The E record's mean counts the strong answer (1.2, dragged to 1.056, limited to 1)
     // once among 150.
-    const std::string e = readText(folder / "AiTesztE.txt");
-    EXPECT_NEAR(std::stod(e.substr(0, 10)), (1.0 + 149 * 0.564) / 150, 1e-6);
+    const ProbeFields e = probeFields(readText(folder / "AiTesztE.txt"));
+    EXPECT_NEAR(std::stod(e.meanX), (1.0 + 149 * 0.564) / 150, 1e-6);
+    // So does the M record's mean, whose answers are lateral.
+    const ProbeFields m = probeFields(readText(folder / "AiTesztM.txt"));
+    EXPECT_NEAR(std::stod(m.meanX), 0.0, 1e-6);
+    EXPECT_NEAR(std::stod(m.meanY), -(0.196 + 149 * 0.099) / 150, 1e-6);
 }
 
 TEST_F(StatisticsFilesTest, OnePreyHasNoScatter) {
@@ -227,5 +291,65 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "AiTesztM.txt"), 64u);
 }
 
+// A world's own report has no clonal mean, so this one is filled in by hand, each value different.
+TEST_F(StatisticsFilesTest, EachRecordValueReachesItsOwnField) {
+    for (const char* name : {"ivklsiker.txt", "AiTesztE.txt", "AiTesztM.txt"})
+        std::ofstream(folder / name).close();
+    TickReport report;
+    report.tick = 123400;
+    report.clonalRankPct = 37.5f;
+    report.sexualRankPct = 62.25f;
+    report.probeE = {0.5f, -0.25f, 1.5f, 0.125f};
+    report.probeM = {-0.75f, 0.375f, 2.25f, -0.0625f};
+    files.write(report);
+
+    const std::string tick = "123400" + std::string(14, ' ');
+    const RankFields rank = rankFields(readText(folder / "ivklsiker.txt"));
+    EXPECT_EQ(rank.clonal, "37.5");
+    EXPECT_EQ(rank.sexual, "62.2") << "cut, not rounded";
+    EXPECT_EQ(rank.tick, tick);
+    const ProbeFields e = probeFields(readText(folder / "AiTesztE.txt"));
+    EXPECT_EQ(e.meanX, "0.50000000");
+    EXPECT_EQ(e.meanY, "-0.2500000");
+    EXPECT_EQ(e.spread, "1.50000000");
+    EXPECT_EQ(e.spreadChange, "0.12500000");
+    EXPECT_EQ(e.tick, tick);
+    const ProbeFields m = probeFields(readText(folder / "AiTesztM.txt"));
+    EXPECT_EQ(m.meanX, "-0.7500000");
+    EXPECT_EQ(m.meanY, "0.37500000");
+    EXPECT_EQ(m.spread, "2.25000000");
+    EXPECT_EQ(m.spreadChange, "-0.0625000");
+    EXPECT_EQ(m.tick, tick);
+}
+
+TEST_F(StatisticsFilesTest, EachProbeMeasuresItsChangeAgainstItsOwnLastDispersion) {
+    const std::filesystem::path probeFiles[] = {folder / "AiTesztE.txt", folder / "AiTesztM.txt"};
+    for (const auto& path : probeFiles) std::ofstream(path).close();
+    lateralPreyGenomes();
+    strengthenTopPrey();
+    writeStatistics();
+    // Both dispersions start at 1. The strong answer is limited in the E probe alone, so the two
+    // probes scatter differently and a mix-up of their dispersions shows below.
+    double first[2];
+    for (int i = 0; i < 2; ++i) {
+        const ProbeFields fields = probeFields(readText(probeFiles[i]));
+        first[i] = std::stod(fields.spread);
+        EXPECT_NEAR(std::stod(fields.spreadChange), first[i] - 1.0, 1e-6) << probeFiles[i];
+    }
+    EXPECT_GT(std::abs(first[0] - first[1]), 1e-3);
+
+    // The same Genomes again: no change in either probe.
+    writeStatistics();
+    for (const auto& path : probeFiles)
+        EXPECT_NEAR(std::stod(probeFields(readText(path)).spreadChange), 0.0, 1e-6) << path;
+
+    // Genomes all alike scatter only by rounding, so each probe loses its whole dispersion.
+    lateralPreyGenomes();
+    writeStatistics();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::stod(probeFields(readText(probeFiles[i])).spreadChange), -first[i], 2e-5)
+            << probeFiles[i];
+}
+
 }  // namespace
 }  // namespace kav
